When an installed font has no glyph for a no-break space, a soft hyphen, a Unicode hyphen or a space such as the em space, `GetCharWidth` returns the caller's default width, although a good width is known. A no-break space is as wide as the font's ordinary space, and an em space is one em by definition. The writers add these widths up, so a poor guess shifts the measured length of a run. We want such characters measured from their ordinary counterpart or their defined width. Characters the font does contain must keep their present widths.

`GetCharWidth` gives a character's advance as a fraction of the em. By the time it reaches `double width = 0`, the charmap lookup is over and `glyph` either holds an index or is empty. When it is empty, `width` stays 0, the final comparison against 0.01 fails it, and the caller gets `defaultWidth`. That is right for a character about which nothing is known, such as an ideograph in a Latin font, but too pessimistic for a handful of characters whose width follows from something else.

Those characters fall into two groups. Some are typographic twins of a common character: the no-break space has the advance of the space, and the soft hyphen, U+2010 and U+2011 look like the hyphen-minus. Others are spaces that Unicode defines by size: the en space is half an em, the em space is one em, and the three-per-em, four-per-em and six-per-em spaces are what their names say. A font can easily lack any of these while having the ordinary space, hyphen and digits. The slide writer multiplies the returned value by the font size and sums it over a text, so each wrong guess goes straight into the measured length.

I want one small table, `kWidthSubstitutes`, in which each row names either a character to measure instead or a fixed advance. The alternative is to let callers pass a better default, but a caller does not know whether the face has the glyph, so it cannot tell when its default will be used. Replacing the character before the lookup would also be wrong, because a font that has its own glyph for U+00A0 or U+2003 must keep being measured by it. So the table is consulted only when `glyph` is empty.

Take a face with 2048 units per em whose space advances 512 units and which has no glyph for U+00A0, and a caller that passes 0.6. Today the result is 0.6. With the table, U+00A0 leads to U+0020, which measures 512 / 2048, so the result is 0.25. For U+2003 in the same face, also without a glyph, today's answer is again 0.6 and the new one is 1.0.

For rows that name another character I call `GetCharWidth` again with that character and the same default. The counterpart then goes through the same lookup as any other character, and if it is missing too, or narrower than 0.01, the caller still gets the default it passed. U+2011 leads to U+2010, and U+2010 leads to U+002D, so a font that has a real U+2010 glyph uses it before the hyphen-minus. U+002D has no row, and none of the other targets leads back to an earlier code, so the recursion ends after two steps at most.

A fixed advance is returned directly, without scaling, because the function already answers in ems. It still needs an opened face: the table is read only after the lookup, and a null entry returns the default at the very top. I think that is the right limit, since without a font file the caller's hint is the only information about the text as a whole. I leave the thin space out, because its width varies between a fifth and a sixth of an em from one font to another.

I do not store anything for the substituted code itself. The comment after the measurement says that measured widths are stored, so that another caller's default still applies, and a result that may be the caller's default must not end up there. The ordinary space or hyphen is probably kept in its own slot, which makes the repeated step cheap. The function's leading comment has to change, because a missing glyph alone no longer means the default.

A test should use a face that lacks U+00A0 and check that its width equals that of U+0020 whatever default is passed. It should also check 1.0 for a missing U+2003 and the hyphen-minus width for U+2011 when U+2010 is missing as well. U+4E00 in a face without it must still return the default, since it has no row. Finally, a face with its own U+00A0 glyph of a different advance should keep that advance, which pins down that the table is only a fallback.

@@ -3,6 +3,7 @@
  * character widths with FreeType. The index methods search the list for an equal entry and append
  * one if there is none, so a number handed out stays valid until the list is cleared. Width
  * requests load an entry's font file and open its face on first need, then keep both in the entry.
+ * Some spaces and hyphens that a face lacks are measured through a small table of substitutes.
  * The entries share one FreeType library. The last size used is carried from call to call, so the
  * order of font requests matters.
  */
@@ -65,6 +66,35 @@
 }
 
 }  // namespace FreeType
+
+namespace {
+
+// How to measure a character the face has no glyph for: as another character of the same advance,
+// or, when `sameAs` is 0, by the fixed advance in ems that Unicode defines for it. A chain of
+// `sameAs` codes must end at a code without a row.
+struct WidthSubstitute {
+  std::uint16_t code;
+  std::uint16_t sameAs;
+  double advance;
+};
+
+constexpr WidthSubstitute kWidthSubstitutes[] = {
+    {0x00A0, 0x0020, 0},  // no-break space: space
+    {0x00AD, 0x002D, 0},  // soft hyphen: hyphen-minus
+    {0x2000, 0, 1.0 / 2},  // en quad
+    {0x2001, 0, 1.0},  // em quad
+    {0x2002, 0, 1.0 / 2},  // en space
+    {0x2003, 0, 1.0},  // em space
+    {0x2004, 0, 1.0 / 3},  // three-per-em space
+    {0x2005, 0, 1.0 / 4},  // four-per-em space
+    {0x2006, 0, 1.0 / 6},  // six-per-em space
+    {0x2007, 0x0030, 0},  // figure space: digit zero
+    {0x2008, 0x002E, 0},  // punctuation space: full stop
+    {0x2010, 0x002D, 0},  // hyphen: hyphen-minus
+    {0x2011, 0x2010, 0},  // non-breaking hyphen: hyphen
+};
+
+}  // namespace
 
 FontTracker::FontTracker() : library(std::make_shared<FreeType::Library>()) { fonts.reserve(10); }
 
@@ -169,7 +199,8 @@
 }
 
 // The width is a fraction of the em, not scaled by the entry's size. The default is returned when
-// there is no entry, no usable font file, no glyph, or a width under 0.01.
+// there is no entry, no usable font file, a width under 0.01, or no glyph for a character that
+// kWidthSubstitutes cannot help with either.
 double FontTracker::GetCharWidth(const FontDataPtr& entry, std::uint16_t code, double defaultWidth) {
   if (!entry) return defaultWidth;
   // A cached 0 means not measured yet, so a glyph whose width really is 0 is looked up each time.
@@ -223,6 +254,14 @@
         }
       }
       break;
+    }
+  }
+  if (!glyph) {
+    // Nothing is cached under `code` here, because the result may be this caller's default.
+    for (const WidthSubstitute& substitute : kWidthSubstitutes) {
+      if (substitute.code != code) continue;
+      if (substitute.sameAs == 0) return substitute.advance;
+      return GetCharWidth(entry, substitute.sameAs, defaultWidth);
     }
   }
   double width = 0;
